The block test for the audio analyser counts the frames that come back, but it does not check which samples each frame comes from, or that frames already in the output keep their values. A wrong frame start would misplace the fingerprint without failing that test. Tests should pin both down, and also show that a block one sample short of its last frame keeps its earlier frames unchanged.

FramesPerBlock feeds 20000 samples, all of value 100, into AnalyseBlock and looks at the return value and the size of the output vector. For c.samples of 20000 it expects 4 returned frames and a vector of 7. The audio is constant, so a frame gives the same energies wherever it starts. An analyser that stepped by 3000 samples but still produced four frames would pass. The three frames already in the vector come from Frames frames(3), which makes them all zeros, and no check reads them afterwards. The comment says that frames are appended to what is there, but only the count supports it.

The AnalyseBlock contract in media/mfcc.h says that frames start at samples 0, 4000, 8000 and so on, and a frame is 8000 samples long. This gives a check that needs no second implementation of the analysis: frame i of a long block must equal the single frame obtained from samples 4000 * i to 4000 * i + 7999 passed as a block of their own. I prefer this to hard-coded energies, which would tie the test to one FFT build. Exact equality should be safe, because the same object does the same arithmetic on the same samples.

The signal has to differ from frame to frame, otherwise the comparison proves as little as the constant audio does. I use pseudo-random samples between -10000 and 10000 from a fixed seed, and I also assert that neighbouring frames differ. Each stretch is copied into its own vector instead of being passed as a pointer into the long block. A read before or past the 8000 samples then no longer finds the neighbouring audio, so it is likely to show up as a mismatch or under a memory checker. For example, frame 2 must match samples 8000 to 15999. With a wrong step of 3000, frame 1 would cover samples 3000 to 10999 and would fail against the copy of samples 4000 to 11999.

The end of a block matters too. With 19999 samples, 19999 / 4000 is 4 in integer division, so three frames are due, and the last 3999 samples belong to no frame that comes back. The test expects those three to equal the first three frames of the full block.

For the append promise I fill the three earlier frames with -1.5, which differs from the zeros of a default frame. After the existing count and size checks, I cut the vector back to three and compare it with the original three. Using resize keeps this safe when the size check has already failed: a vector that is too short is padded with zero frames, which do not match -1.5, so the test fails without reading out of bounds. The case with 7999 samples, which yields no frames, goes through the same comparison. The existing checks all stay, and the analyser itself needs no change.

@@ -19,10 +19,14 @@
     const Case cases[] = {{20000, 4}, {10000, 1}, {12000, 2}, {8000, 1}, {7999, 0}, {4000, 0}, {0, 0}};
     CMFCC mfcc;
     const std::vector<int16_t> audio(20000, 100);
+    CMFCC::FrameEnergies earlier;
+    earlier.fill(-1.5f);
     for (const Case& c : cases) {
-        Frames frames(3);  // frames are appended to what is there
+        Frames frames(3, earlier);  // frames are appended to what is there
         EXPECT_EQ(c.frames, mfcc.AnalyseBlock(audio.data(), c.samples, &frames)) << c.samples;
         EXPECT_EQ(3u + c.frames, frames.size()) << c.samples;
+        frames.resize(3);
+        EXPECT_EQ(Frames(3, earlier), frames) << c.samples;
     }
 }
 
@@ -54,6 +58,36 @@
     std::vector<uint32_t> words;
     ASSERT_TRUE(mfcc.BuildAudioWords(frames, &words));
     EXPECT_EQ(std::vector<uint32_t>(4, 0u), words);
+}
+
+// Frame i of a block covers the 8000 samples from 4000 * i on: analysed as a block of their own,
+// those samples give the same energies.
+TEST(Mfcc, FramesStartEveryQuarterSecond) {
+    uint32_t seed = 777;
+    std::vector<int16_t> audio(20000);
+    for (int16_t& s : audio) {
+        seed = seed * 1103515245u + 12345u;
+        s = static_cast<int16_t>(static_cast<int>((seed >> 8) % 20001) - 10000);
+    }
+    CMFCC mfcc;
+    Frames whole;
+    ASSERT_EQ(4, mfcc.AnalyseBlock(audio.data(), audio.size(), &whole));
+    ASSERT_EQ(4u, whole.size());
+    for (int i = 0; i < 4; ++i) {
+        const auto start = audio.begin() + 4000 * i;
+        const std::vector<int16_t> part(start, start + 8000);
+        Frames alone;
+        ASSERT_EQ(1, mfcc.AnalyseBlock(part.data(), part.size(), &alone));
+        EXPECT_EQ(alone[0], whole[i]) << i;
+        if (i > 0) {
+            EXPECT_NE(whole[i - 1], whole[i]) << i;
+        }
+    }
+    // One sample short of the last frame: the frames before it stay the same.
+    Frames shorter;
+    EXPECT_EQ(3, mfcc.AnalyseBlock(audio.data(), 19999, &shorter));
+    whole.pop_back();
+    EXPECT_EQ(whole, shorter);
 }
 
 // A tone at the centre of a filter: that filter holds (almost) all of the windowed, pre-emphasised
